When an open SMS message file or MMS header file cannot be sized or read, the reader quietly returns an empty result that looks the same as a genuinely empty file. Report such failures on stderr with the cause, leaving the returned results unchanged.

ReadSmsFile and ReadMmsHeaderFile both treat failure as an empty result. In ReadSmsFile, a false return from queuefs::FileSize skips the read and leads to the all-zero record. ReadMmsHeaderFile simply returns with the header it has just cleared. A read that delivers nothing ends the same way in both functions. The queue listing calls both readers, so an I/O problem there probably shows up as a blank row with nothing to explain it.

I want to keep the contract that these readers never fail, because callers rely on getting a usable record. Changing the return type would also reach into the header and the callers. A line on stderr is enough, and cstdio is already used here. The line names the kind of file, the descriptor and which step failed. The descriptor is the only identity these functions have, since they receive no path. I leave out errno text, because the queuefs declarations do not promise that errno survives their calls.

The failed read needs a careful test. ReadText documents a length of 0 when nothing could be read, so I check len rather than rely on a null pointer. An empty file also gives length 0, so the report additionally requires size > 0. A negative descriptor stays silent, because it means that the caller never had an open file. The MMS reader limits size to 8191 before reading, which does not affect the size > 0 check. A short read that delivers some bytes is still parsed as it is today and is not reported.

Take descriptor 7 on a 300-byte message file whose read fails. At present the caller gets a zeroed record and no output. With the change it gets the same record, and stderr says "message file on descriptor 7 taken as empty: no bytes could be read". With size 0, both versions print nothing. A test can open a non-empty file write-only, so that its size is available but reading fails, and then check both the empty result and the message. It should also pin down silence for -1 and for an empty file.

@@ -295,16 +295,30 @@
     while (found && scan.Next(&line, &n) && line[0] != '[') StoreRetryKey(line, n, r);
 }
 
+namespace {
+
+// Tells on stderr that an open file gives an empty result because of a failure, which the result
+// itself does not show.
+void ReportUnreadFile(const char* kind, int fd, const char* problem) {
+    std::fprintf(stderr, "%s on descriptor %d taken as empty: %s\n", kind, fd, problem);
+}
+
+}  // namespace
+
 void ReadSmsFile(int fd, SmsFileRecord* record) {
     int64_t size = 0;
     char fixed[kFixedRead];
     std::unique_ptr<char[]> heap;
     size_t len = 0;
     const char* text = nullptr;
-    // A negative descriptor, or a failing size or read, leaves text null and gives the all-zero
-    // record, the same starting state ParseSmsText sets.
-    if (fd >= 0 && queuefs::FileSize(fd, &size))
+    // A negative descriptor, or a failing size or read, gives the all-zero record, the same
+    // starting state ParseSmsText sets. Only the failures of an open file are reported.
+    if (fd >= 0 && !queuefs::FileSize(fd, &size)) {
+        ReportUnreadFile("message file", fd, "its size is not available");
+    } else if (fd >= 0) {
         text = queuefs::ReadText(fd, size, fixed, sizeof fixed, &heap, &len);
+        if (size > 0 && len == 0) ReportUnreadFile("message file", fd, "no bytes could be read");
+    }
     if (text) {
         ParseSmsText(text, len, record);
     } else {
@@ -435,12 +449,17 @@
     header->From[0] = header->To[0] = header->Subject[0] = '\0';
     header->objects.clear();
     int64_t size = 0;
-    if (fd < 0 || !queuefs::FileSize(fd, &size)) return;
+    if (fd < 0) return;
+    if (!queuefs::FileSize(fd, &size)) {
+        ReportUnreadFile("MMS header file", fd, "its size is not available");
+        return;
+    }
     if (size > 8191) size = 8191;
     char fixed[8192];
     std::unique_ptr<char[]> heap;
     size_t len = 0;
     const char* text = queuefs::ReadText(fd, size, fixed, sizeof fixed, &heap, &len);
+    if (size > 0 && len == 0) ReportUnreadFile("MMS header file", fd, "no bytes could be read");
     if (text) ParseMmsHeader(text, len, header);
 }
 
